The settings window tests say little about its two dialogs. They do not check that the dialogs start closed and empty, that a name typed in the view reaches the window and notifies once, or that the set dialog's rows offer the same fields as the mapping list. The mapping list check is also weaker than its title: three of the nine fields are never read, and a misspelled field name can pass for false. Please cover these points, so that a broken binding in a dialog shows up without loading the view.

The list test is titled as covering every field of the records, but it does not get that far. It fills one MappingRow and expects nine roles, yet it never reads set_file_name, original_file_name or is_folder. The role count alone would not notice if one of those three had the wrong name or carried the wrong value. The record also uses "a.ini" for both file names, so even reading both would not reveal that they had been swapped.

The lookup itself has a quieter problem. The field lambda passes roles.key(name) straight to data, and QHash::key returns a default-constructed key when the value is absent. For an int key that is 0, which is Qt::DisplayRole. The model probably answers an unknown role with an invalid QVariant, and toBool on that gives false. An EXPECT_FALSE on a field that does not exist would therefore probably pass.

Take a role renamed from same_folder to something else. Under the present lines, field("same_folder") asks for role 0, most likely gets an empty value, and the EXPECT_FALSE is satisfied, while the count of nine is still right. With a lookup that uses -1 as its default key, the same case reports that no role has that name, and the test fails. Swapped file names are the second example: today both read as "a.ini", whereas with "b.ini" for the set file and "a.ini" for the original, each expectation fails if the roles are exchanged.

I want the lookup in one function, field_of, at the top of the anonymous namespace, because the set dialog's rows need it as well. It returns an empty QVariant after recording the failure instead of calling data with -1. I do not want the test to depend on how the model treats a negative role. EXPECT_NE is the right macro there, since a fatal gtest assertion cannot be used in a function that returns a value. The existing lambda stays as a thin wrapper, so the checks that use it keep their form.

The set dialog's list is meant to share the mapping fields so that the same delegates can show both lists. A view that relies on this breaks silently if the two models drift apart. I could repeat all nine literal expectations for the second model, but that would duplicate the record and still not state the actual rule. Putting the same record into both models and comparing them by role name states it directly. Comparing the number of roles as well catches an extra role in the dialog's model, and going by name keeps the test independent of role numbering. I compare through toString, which handles both the text and the boolean fields and gives readable failure output.

For that comparison I use a record with different booleans from the ones in the mapping test: is_folder and uses_original are true and the others false. Together the two tests then see both values of is_folder and uses_original. The mapping test remains the one that pins the literal values, so if both models returned empty data, the comparison would pass but the mapping test would fail.

The two dialog names are among the properties the view may write, and the test on writable properties checks only that they are declared so. It does not show that a write arrives. Calling set_program_dialog_name directly would test the setter but skip the WRITE declaration, which is the part a view depends on. QObject::setProperty goes through the property system, so it exercises that declaration without loading any QML. Its return value also reports whether the write was accepted.

The write test runs two rounds with the same values, "Editor" and "Work". The first round changes both names from empty and should notify once for each; the second repeats them and should notify nobody. I collect the notices in a std::multiset of property names instead of a counter, because a plain total of two would also be reached if one signal fired twice and the other never. The set header already provides multiset, so no further include is needed. QSignalSpy would also work, but it would bring the Qt Test library into a file that manages with a lambda.

The starting values belong in the existing test for defaults, next to the check that the set dialog has no rows. Both dialogs should be closed, both names empty, and the set dialog should not claim to edit the default set. For the names I use isEmpty, since it treats a null and an empty QString alike and the difference does not matter to the view. Finally, the opening comment should mention the dialogs, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks SettingsWindow's property interface with no view loaded. The tests cover its starting
  * values, which properties are writable, that a setter notifies only when the value changes, and
- * that list models expose each record field as a named role.
+ * that list models expose each record field as a named role. For the dialogs they also check that
+ * both start closed, that a name written by the view arrives, and that the set dialog's rows have
+ * the fields of the mapping list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 namespace quendrel {
 namespace {
+
+// Reads one field of a row by its role name, so the tests do not depend on the numbering of the
+// roles. A name without a role fails the test, since its empty value would otherwise pass for false.
+QVariant field_of(const RowListModel* model, int row, const QByteArray& name) {
+    const int role = model->roleNames().key(name, -1);
+    EXPECT_NE(role, -1) << "no role named " << name.constData();
+    return role == -1 ? QVariant() : model->data(model->index(row), role);
+}
 
 TEST(SettingsWindowInterface, StartsWithTheDefaultsAFreshWindowShows) {
     SettingsWindow window;
@@ -28,6 +38,11 @@
     EXPECT_EQ(window.selected_set_index(), 0);
     EXPECT_EQ(window.programs()->count(), 0);
     EXPECT_EQ(window.set_dialog_rows()->count(), 0);
+    EXPECT_FALSE(window.program_dialog_open());
+    EXPECT_TRUE(window.program_dialog_name().isEmpty());
+    EXPECT_FALSE(window.set_dialog_open());
+    EXPECT_TRUE(window.set_dialog_name().isEmpty());
+    EXPECT_FALSE(window.set_dialog_is_default());
 }
 
 TEST(SettingsWindowInterface, OnlyTheFourTwoWayPropertiesAreWritableFromTheView) {
@@ -44,6 +59,22 @@
     EXPECT_EQ(own_properties, 35);
     EXPECT_EQ(writable, (std::set<std::string>{"autostart_enabled", "program_tab", "program_dialog_name",
                                                "set_dialog_name"}));
+}
+
+TEST(SettingsWindowInterface, ADialogNameWrittenByTheViewArrivesAndNotifiesOnce) {
+    SettingsWindow window;
+    std::multiset<std::string> seen;
+    QObject::connect(&window, &SettingsWindow::program_dialog_nameChanged, [&] { seen.insert("program_dialog_name"); });
+    QObject::connect(&window, &SettingsWindow::set_dialog_nameChanged, [&] { seen.insert("set_dialog_name"); });
+    // setProperty goes through the property system, as a write from the view does. The second round
+    // repeats the values, so it notifies nobody.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(window.setProperty("program_dialog_name", QStringLiteral("Editor")));
+        EXPECT_TRUE(window.setProperty("set_dialog_name", QStringLiteral("Work")));
+    }
+    EXPECT_EQ(window.program_dialog_name(), "Editor");
+    EXPECT_EQ(window.set_dialog_name(), "Work");
+    EXPECT_EQ(seen, (std::multiset<std::string>{"program_dialog_name", "set_dialog_name"}));
 }
 
 TEST(SettingsWindowInterface, AWriteNotifiesOnlyWhenTheValueChanges) {
@@ -63,12 +94,14 @@
     SettingsWindow window;
     // The record is initialised by position, so each value goes to MappingRow's fields in
     // declaration order.
-    window.set_mapping_rows({MappingRow{"%HOME%/sets", "a.ini", "%HOME%", "a.ini", false, true, false, false, true}});
+    window.set_mapping_rows({MappingRow{"%HOME%/sets", "b.ini", "%HOME%", "a.ini", false, true, false, false, true}});
     RowListModel* model = window.mapping_rows();
     const QHash<int, QByteArray> roles = model->roleNames();
-    // Each role id is looked up by name through roleNames, so the test does not depend on the
-    // numbering of the roles.
-    auto field = [&](const QByteArray& name) { return model->data(model->index(0), roles.key(name)); };
+    auto field = [&](const QByteArray& name) { return field_of(model, 0, name); };
+    // The two file names differ, so exchanged roles would show.
+    EXPECT_EQ(field("set_file_name").toString(), "b.ini");
+    EXPECT_EQ(field("original_file_name").toString(), "a.ini");
+    EXPECT_FALSE(field("is_folder").toBool());
     EXPECT_EQ(field("set_folder").toString(), "%HOME%/sets");
     EXPECT_EQ(field("original_folder").toString(), "%HOME%");
     EXPECT_TRUE(field("set_file_missing").toBool());
@@ -79,5 +112,19 @@
     EXPECT_EQ(roles.size(), 9);
 }
 
+TEST(SettingsWindowInterface, TheSetDialogRowsOfferTheFieldsOfTheMappingList) {
+    SettingsWindow window;
+    const MappingRow row{"%HOME%/sets", "b.ini", "%HOME%", "a.ini", true, false, true, false, false};
+    window.set_mapping_rows({row});
+    window.set_set_dialog_rows({row});
+    const QHash<int, QByteArray> roles = window.mapping_rows()->roleNames();
+    EXPECT_EQ(window.set_dialog_rows()->roleNames().size(), roles.size());
+    for (const QByteArray& name : roles) {
+        EXPECT_EQ(field_of(window.set_dialog_rows(), 0, name).toString(),
+                  field_of(window.mapping_rows(), 0, name).toString())
+            << name.constData();
+    }
+}
+
 }  // namespace
 }  // namespace quendrel
